When one of the handle tests fails, its output often does not say why. If the fixture cannot allocate its connection, or freeing the environment in the descendant test is refused, only the return code appears, although the driver keeps diagnostic records. The descendant loop and the implicit descriptor role loop do not say which handle or role failed. The SQLSTATE helper also treats any failed read as an absent record, so a broken diagnostic call can pass as "no record". Failures there should carry the records, handle or role, and a failed read should fail the test.

StateOf calls SQLGetDiagRecW and returns an empty string for any result other than SQL_SUCCESS. The tests read that empty string as proof that a record is absent. SQL_NO_DATA does mean that, but SQL_INVALID_HANDLE and SQL_ERROR mean that the record could not be read at all. The helper merges these cases, so its callers cannot tell them apart.

Take a call for record 2 on an environment handle where SQLGetDiagRecW answers SQL_INVALID_HANDLE, which is -2. Under the present lines StateOf returns u"" and a check that record 2 is empty passes, although nothing was read. With the new lines the string is still u"", but the test also fails with "SQLGetDiagRecW answered -2 for record 2 of a handle of type 1". When the answer is SQL_NO_DATA, the result is u"" with no failure, as before.

I consider returning the result code together with the state, or a marker string for a failed read. Either one changes what the callers compare against, and a marker could only show up as a strange SQLSTATE in a mismatch. ADD_FAILURE leaves the return type and the returned values alone and states the real problem. It reports the line inside the helper rather than the caller's line, which is why the message names the record number and the handle type.

The second gap is in the fixture. If SQLAllocHandle for the connection fails, the assertion prints the return code, and every test built on the fixture stops there. The ODBC convention is that the reason for a failed allocation is recorded on the parent handle, here env, and the driver's handle class does keep a list of diagnostic records. So I want a helper, DiagnosticsOf, that turns the records of a handle into text which can be streamed into a failing check. The allocation of the environment itself gets nothing of the kind, because there is no handle yet to ask.

DiagnosticsOf could go to the registry and walk the handle's diagnostics vector directly. I prefer SQLGetDiagRecW, because StateOf already reads through it and because it answers with a return code for a handle that is no longer valid. This matters for the environment: if SQLFreeHandle reports an error after it has already destroyed env, the helper should get a refusal and not touch freed memory. The helper prints the result that ended the reading, so such a refusal shows as -2, while a normal end shows as 100.

The message buffer needs some care. I zero-fill 512 units and tell the driver that there are 511, so the text ends even if a long message fills the space that the driver was given. A truncated message should answer SQL_SUCCESS_WITH_INFO, and a shortened text is still useful, so the loop accepts both success codes through SQL_SUCCEEDED. StateOf stays strict and accepts only SQL_SUCCESS, since that is all it accepts as a record today. For the conversion to a narrow string I use VString from the toolbox, whose FromUnits stops at the terminating zero and whose ToUtf8 gives text that a gtest message can take. The file should include that header itself.

The loop after the environment is freed runs over env, dbc, s1, s2, desc and ard, and each failure shows the same expression, KindOf(h). If only ard survives, the present output does not say that it is ard. With a name stored beside each handle, the message reads "ard is still registered". The count check before it stays as it is: it can show that the total is off, and the names then say which of these six handles is involved. The other implicit descriptors are covered only by the count, as they are now.

The role loop has the same weakness. The comparison of d->role happens to show the expected code, but the checks on associated_statement and alloc_type_cell, and the assertion that d is not null, give no hint of the value of r. If the descriptor at index 2 has no associated statement, the present output shows two pointers and nothing more. A SCOPED_TRACE at the top of the loop body adds "ImpParam" to every failure in that iteration. I put the name next to the expected code in one table, so the two cannot drift apart. The codes 17, 20, 18 and 24 keep their order, which matches AppParam, AppRow, ImpParam and ImpRow in DescriptorRole.

The streamed text costs nothing on a passing run, because gtest evaluates what follows the check only when the check fails. The extra diagnostic calls therefore cannot disturb the handles under test while everything is in order. SCOPED_TRACE does run in each iteration, but it only records a name.

No separate test for the helpers seems worthwhile, since their output appears only in failures. The one behaviour that becomes stricter is StateOf, and the existing absence check exercises it: it now also requires that reading past the last record answers SQL_NO_DATA. The driver should already do that, because it is the ODBC result for a record number beyond the last one. The other checks keep their expected values, and none is dropped or loosened.

@@ -7,6 +7,7 @@
 #include "driver/statement.h"
 #include "driver/odbc.h"
 #include "driver/registry.h"
+#include "toolbox/vstring.h"
 
 namespace kestrion {
 // Declared here only so the test can query the driver's hidden environment directly.
@@ -18,16 +19,43 @@
 using kestrion::HandleKind;
 using kestrion::HandleRegistry;
 
-// Reads the SQLSTATE of diagnostic record `rec`, asking for no message text. Any result other than
-// SQL_SUCCESS, such as SQL_NO_DATA past the last record, yields an empty string, which the tests
-// use to assert that a record is absent.
+// Reads the SQLSTATE of diagnostic record `rec`, asking for no message text. SQL_NO_DATA, the
+// answer past the last record, yields an empty string, which the tests use to assert that a record
+// is absent. Any other result than SQL_SUCCESS yields one too, but also fails the test.
 std::u16string StateOf(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec = 1) {
   // Five state characters plus a terminator, zero-filled so the string always ends.
   SQLWCHAR state[6] = {0};
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
-  if (SQLGetDiagRecW(type, h, rec, state, &native, nullptr, 0, &len) != SQL_SUCCESS) return u"";
+  const SQLRETURN rc = SQLGetDiagRecW(type, h, rec, state, &native, nullptr, 0, &len);
+  if (rc == SQL_NO_DATA) return u"";
+  if (rc != SQL_SUCCESS) {
+    ADD_FAILURE() << "SQLGetDiagRecW answered " << rc << " for record " << rec
+                  << " of a handle of type " << type;
+    return u"";
+  }
   return std::u16string(reinterpret_cast<char16_t*>(state));
+}
+
+// The diagnostic records of a handle as text, for the message of a failed check: one line per
+// record, then the result that ended the reading (100, SQL_NO_DATA, after the last record).
+std::string DiagnosticsOf(SQLSMALLINT type, SQLHANDLE h) {
+  std::string out;
+  for (SQLSMALLINT rec = 1;; ++rec) {
+    // Zero-filled, and the driver is told of one unit less than `text` holds, so both always end.
+    SQLWCHAR state[6] = {0};
+    SQLWCHAR text[512] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(type, h, rec, state, &native, text, 511, &len);
+    // SQL_SUCCESS_WITH_INFO is a message cut to the buffer, still worth showing.
+    if (!SQL_SUCCEEDED(rc)) {
+      return out + "SQLGetDiagRecW answered " + std::to_string(rc) + " for record " +
+             std::to_string(rec);
+    }
+    out += corvane::VString::FromUnits(state).ToUtf8() + " (native " + std::to_string(native) +
+           "): " + corvane::VString::FromUnits(text).ToUtf8() + "\n";
+  }
 }
 
 // Each test gets a fresh environment and connection. TearDown frees only the environment, which
@@ -37,7 +65,9 @@
   SQLHDBC dbc = nullptr;
   void SetUp() override {
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    // A failed allocation is explained by the records of the parent.
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS)
+        << DiagnosticsOf(SQL_HANDLE_ENV, env);
   }
   void TearDown() override {
     if (env != nullptr) SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -109,11 +139,17 @@
       kestrion::DescriptorRole::AppRow);
   // Taken after every allocation, so the drop can be measured exactly.
   const size_t before = HandleRegistry::Count();
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS) << DiagnosticsOf(SQL_HANDLE_ENV, env);
   // env, dbc, 2 statements with 4 descriptors each, 1 explicit descriptor.
   EXPECT_EQ(HandleRegistry::Count(), before - 13);
-  for (SQLHANDLE h : {env, dbc, s1, s2, desc, ard}) {
-    EXPECT_EQ(HandleRegistry::KindOf(h), HandleKind::None);
+  // Named, so that a failure tells which handle outlived the environment.
+  const struct {
+    const char* name;
+    SQLHANDLE handle;
+  } gone[] = {{"env", env}, {"dbc", dbc}, {"s1", s1}, {"s2", s2}, {"desc", desc}, {"ard", ard}};
+  for (const auto& g : gone) {
+    EXPECT_EQ(HandleRegistry::KindOf(g.handle), HandleKind::None)
+        << g.name << " is still registered";
   }
   // Handles destroyed with the environment answer SQL_INVALID_HANDLE.
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s1), SQL_INVALID_HANDLE);
@@ -167,12 +203,17 @@
   SQLHSTMT stmt = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
   auto* s = static_cast<kestrion::CHStatement*>(stmt);
-  // The expected raw role value for each DescriptorRole index from 0 to 3.
-  const int32_t roles[4] = {17, 20, 18, 24};
+  // The name, for failure messages, and the expected raw role value for each DescriptorRole index
+  // from 0 to 3.
+  const struct {
+    const char* name;
+    int32_t code;
+  } roles[4] = {{"AppParam", 17}, {"AppRow", 20}, {"ImpParam", 18}, {"ImpRow", 24}};
   for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(roles[r].name);
     auto* d = s->implicit_descriptor(static_cast<kestrion::DescriptorRole>(r));
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->role, roles[r]);
+    EXPECT_EQ(d->role, roles[r].code);
     EXPECT_EQ(d->associated_statement, s);
     EXPECT_EQ(d->alloc_type_cell.AsInt16(), SQL_DESC_ALLOC_AUTO);
     // An implicit descriptor's parent is the connection, not the statement that owns it.
